Empty words are barely covered in the pack tests. The hand-worked layouts have one case, a single empty word on its own. The cases for the modulus bound, for naming a non-ASCII byte and for the fitting length have none. Each empty word still costs its separator, shifts the digits before it and counts towards the word index. Please cover empty words at the start, in the middle and at the end of a message. The cases should pin down their packed values, text read back, effect on the bound and reported word index. The existing checks should stay as they are.

The layout is base 128 with one digit per byte and a space after every word, the last one included. It follows that an empty word is not nothing: it is the single digit 32. The present table says so with `{""}` and the value `32`, under the comment that an empty word is its separator. That is the only hand-worked case with an empty word, and the word stands alone there, so nothing in the table shows what it does to its neighbours.

Position matters because the first byte is the most significant digit. A leading empty word puts a 32 above everything that follows, a trailing one pushes the whole message up by a digit, and one in the middle leaves two spaces in a row. A `pack` that handled a lone empty word and lost one beside other words would still satisfy the table. The existing random round trip draws lengths from 0, so it would probably notice, but a failure on random bytes is harder to read than a wrong hand-worked number.

I therefore extend the table, which feeds both directions. For `{"", "a"}` the digits are 32 97 32, that is 32 times 16384 plus 97 times 128 plus 32, which is 536736. For `{"a", ""}` they are 97 32 32, which is 1593376. Today neither input has an expected value in the table. With the new rows, `pack` must give exactly these numbers, and `unpack` must give back " a" and "a ", with the outer space kept.

The trailing case is the more delicate one for `unpack`. The last digit is always a separator and is dropped, but the 32 before it belongs to the text. An implementation that trimmed every trailing space would return "a" for 1593376, and the new row would reject that. The same row also rejects a `pack` that ended the message after the last non-empty word, because that would give 12448.

The table already shows that "ab" "c" and "ab c" pack alike. I want the same for runs of spaces, so `{"a", "", "b"}` and `{"a  b"}` share the value 26105884960, from the digits 97 32 32 98 32. Likewise `{"", ""}` and `{" "}` share 4128. These pairs make it plain that collapsing double spaces would be wrong in either direction.

Next comes the modulus. The header promises that a message is refused when its value reaches `n`, and the bound cases check this only for the words "abc" and "a". Writing two bound rows for each new layout would mean copying every value twice. A third parameterised test on `PackLayout` is simpler: it packs each row under its value plus one, where it must fit and keep its value, and under the value itself, where it must be `too_long`.

The empty message needs care there. Its value is 0, and `pack` requires `n` to be above 0, so a modulus equal to the value would break the precondition. The second check therefore runs only for values above 0. The first check is still legitimate for that row, since the modulus is then 1 and 0 is below it.

Two bound cases remain worth writing out. `{"", ""}` under 33 gets past the first space, because 32 is below 33, and is refused once the second space takes the value to 4128. `{"", "", "\xe9"}` under 32 has spaces alone that reach the modulus before the high byte is read, so the fault must be `too_long`. This mirrors the existing row where "a" reaches 97 ahead of the same byte, and it belongs under the comment about reading order.

I considered a row with one empty word followed by the high byte under a modulus of 33. There the space fits, yet any further byte at all would be too much. The header does not settle clearly whether a `pack` that noticed this before looking at the byte would be wrong, so I leave that combination out and expect only what the contract states.

For `not_ascii`, the header defines `word` as the index in `words`. Skipping empty words while counting would name the wrong argument to the user, yet the present rows contain only non-empty words. For `{"a", "", "", "\xc3"}` the index must be 3, whereas a count of non-empty words would give 1. A second row with one leading empty word pins index 1 for the simplest form.

`fitting_length` says how many packed bytes are below `n` whatever they are, with the space after each word counted. The present check of that promise uses one long word. I add the opposite shape, with `k` empty words, so that the message is nothing but separators, and then `k + 1` of them. The length is 584 for both the smallest and the largest 4092-bit modulus. The first message is below 128 to the 584th and fits. The second starts with 32 times that power, which is 2 to the 4093rd, so it is above both moduli and must be refused.

The same test also uses one-byte words of `\x7f`, where every second digit is a separator. Half of `k` such words make 584 bytes and fit, while one word more makes 586 bytes and cannot. Someone who counted only the letters would be wrong by a factor of two here, so this case guards the meaning of the count.

On the refusing side of `unpack`, a zero digit next to a separator could be mistaken for an empty word. I add 32 times 128, whose digits are 32 0, and 32 times 128 times 128 plus 32, whose digits are 32 0 32. The header rules out a digit of 0 because no word holds a NUL byte, so both must give nothing. An empty word leaves no digit of its own besides the space.

Finally, I want a random test in which empty words are common and the check does not depend on joining strings the way the other tests do. It draws lowercase words of up to two letters, packs and unpacks them, and splits the text at each space. Since these words contain no space, the split must return the original list, empty words included. It then packs the text as a single word and expects the same integer. The word count starts at 1, because no words and one empty word both read back as an empty text and could not be told apart.

The existing rows and assertions stay as they are, and the new code needs only `pack`, `unpack`, `fitting_length` and standard containers that the tests already use. I derive the expected values from the documented layout, not from output, so a mismatch would point to a real disagreement with the header.

@@ -23,6 +23,12 @@
     {{}, "0"},
     {{"abc"}, "205042080"},          // 97 98 99 32
     {{""}, "32"},                    // an empty word is its separator
+    {{"", ""}, "4128"},              // 32 32
+    {{" "}, "4128"},                 // one space as a word packs alike
+    {{"", "a"}, "536736"},           // 32 97 32
+    {{"a", ""}, "1593376"},          // 97 32 32
+    {{"a", "", "b"}, "26105884960"}, // 97 32 32 98 32
+    {{"a  b"}, "26105884960"},       // two spaces inside a word pack alike
     {{"ab", "c"}, "26244297120"},    // 97 98 32 99 32
     {{"ab c"}, "26244297120"},       // a space inside a word packs alike
     {{"\t"}, "1184"},                // control bytes are plain digits
@@ -45,6 +51,17 @@
         joined += std::string(i == 0 ? "" : " ") + std::string(words[i]);
     }
     EXPECT_EQ(unpack(mpz_class(GetParam().value)), std::optional<std::string>(joined));
+}
+
+// Every separator counts towards the bound, those of empty words included.
+TEST_P(PackLayout, FitsJustBelowTheModulusAndNotAtIt) {
+    const mpz_class value(GetParam().value);
+    const packed p = pack(GetParam().words, mpz_class(value + 1));
+    EXPECT_EQ(p.fault, pack_fault::none);
+    EXPECT_EQ(p.plaintext, value);
+    if (value > 0) { // a modulus is never 0
+        EXPECT_EQ(pack(GetParam().words, value).fault, pack_fault::too_long);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, PackLayout, testing::ValuesIn(layouts));
@@ -68,8 +85,10 @@
                     bound_case{{"a"}, "12449", pack_fault::none},
                     bound_case{{"a"}, "12448", pack_fault::too_long}, // reached by the separator
                     bound_case{{"a"}, "97", pack_fault::too_long},    // reached by the byte
+                    bound_case{{"", ""}, "33", pack_fault::too_long}, // by the second space
                     // the first fault in reading order is the one reported
                     bound_case{{"a", "\xe9"}, "97", pack_fault::too_long},
+                    bound_case{{"", "", "\xe9"}, "32", pack_fault::too_long},
                     bound_case{{"\xe9", "a"}, "97", pack_fault::not_ascii}));
 
 struct byte_case {
@@ -91,6 +110,9 @@
                          testing::Values(byte_case{{"caf\xc3\xa9"}, 0, 0xc3},
                                          byte_case{{"ok", "\xe9"}, 1, 0xe9},
                                          byte_case{{"\x80"}, 0, 0x80},
+                                         // empty words count in the index
+                                         byte_case{{"", "\xe9"}, 1, 0xe9},
+                                         byte_case{{"a", "", "", "\xc3"}, 3, 0xc3},
                                          byte_case{{"a", "b", "\xff"}, 2, 0xff}));
 
 TEST(FittingLength, IsTheLargestKWith128ToTheKNotAboveN) {
@@ -108,6 +130,26 @@
     }
 }
 
+TEST(FittingLength, CountsTheSpaceAfterEachWord) {
+    const mpz_class moduli[] = {
+        (mpz_class(1) << 4091) + 1,
+        (mpz_class(1) << 4092) - 1,
+    };
+    for (const mpz_class& n : moduli) {
+        const std::size_t k = fitting_length(n);
+        // empty words: one byte each, the space
+        const std::vector<std::string_view> spaces(k, "");
+        const std::vector<std::string_view> more_spaces(k + 1, "");
+        EXPECT_EQ(pack(spaces, n).fault, pack_fault::none) << n;
+        EXPECT_EQ(pack(more_spaces, n).fault, pack_fault::too_long) << n;
+        // one-byte words: two bytes each
+        const std::vector<std::string_view> pairs(k / 2, "\x7f");
+        const std::vector<std::string_view> more_pairs(k / 2 + 1, "\x7f");
+        EXPECT_EQ(pack(pairs, n).fault, pack_fault::none) << n;
+        EXPECT_EQ(pack(more_pairs, n).fault, pack_fault::too_long) << n;
+    }
+}
+
 TEST(FittingLength, ThatManyBytesAlwaysFitAndOneMoreNeedNot) {
     const mpz_class n = (mpz_class(1) << 4091) + 1;
     const std::size_t k = fitting_length(n);
@@ -120,11 +162,43 @@
         33,                   // the last digit is not a space
         128,                  // digits 1 0: nor is a zero
         97 * 128 * 128 + 32,  // digits 97 0 32: no word holds a NUL byte
+        32 * 128,             // digits 32 0: a zero is not an empty word
+        32 * 128 * 128 + 32,  // digits 32 0 32: nor is it one between two spaces
         mpz_class(1) << 4091, // a high digit followed by zeros
         -32,                  // a negative value
     };
     for (const mpz_class& value : refused) {
         EXPECT_FALSE(unpack(value).has_value()) << value;
+    }
+}
+
+// Words without spaces can be told apart again, so no empty one may get lost on the way.
+TEST(Unpack, KeepsTheSpaceOfEachEmptyWord) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> letter('a', 'z'), length(0, 2), count(1, 8);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<std::string> words(static_cast<std::size_t>(count(random)));
+        for (std::string& word : words) {
+            for (int j = length(random); j > 0; --j) {
+                word.push_back(static_cast<char>(letter(random)));
+            }
+        }
+        const packed p = pack(std::vector<std::string_view>(words.begin(), words.end()), huge);
+        ASSERT_EQ(p.fault, pack_fault::none);
+        const std::optional<std::string> text = unpack(p.plaintext);
+        ASSERT_TRUE(text.has_value());
+
+        std::vector<std::string> split(1);
+        for (const char c : *text) {
+            if (c == ' ') {
+                split.emplace_back();
+            } else {
+                split.back().push_back(c);
+            }
+        }
+        EXPECT_EQ(split, words);
+        // the whole text as a single word is the same message
+        EXPECT_EQ(pack({*text}, huge).plaintext, p.plaintext);
     }
 }
 
